ZOffset's automatic mode is compared with a reference in one place: a stereo tone in buffers of 1000 frames with no other filter behind it. The pipeline cases that vary channel count, buffer size and filter order cannot express that mode at all, so a mistake in mono, in three channels, in very small buffers or ahead of an amplifier goes unnoticed. Automatic mode should be usable as a step in those 16-bit cases, with cases for these four situations and sample-exact expectations. The existing automatic test must keep its checks and share the same expected arithmetic.

A pipeline case describes its filters as a list of Step values, and Kind offers kAmplifier, kOffset and kCompensator. All three have something in common: what comes out for a sample depends on that sample and its channel alone. The comparison relies on this, because it takes one input sample, passes it through Apply for each step and moves on to the next one.

Automatic mode does not fit that shape. The amount it subtracts is the midpoint between the smallest and the largest sample of a channel within one buffer, so no output sample can be predicted before the whole buffer has been seen. That is why its reference stands apart, written out inside the automatic test, where a pipeline case cannot reach it.

The consequence is narrow coverage. That test walks two channels in blocks of bufferFrames and compares the result, but nothing there varies the layout or puts another filter behind ZOffset. The list of pipeline cases does vary these things, so it is the natural home for the missing combinations, provided a step can stand for automatic mode.

I therefore add kAutomatic to Kind, and Text() writes it as "ZOffset Automatic=true", the wording the automatic test already sends. Like the compensator it carries no values, so Text() has to return before it reads them. Apply() gets no branch for it, because a function that receives one sample and a channel number has no way to know the midpoint.

The arithmetic moves into RemoveMidpoints, which takes the interleaved samples, the channel count and the buffer size and works in place. Both the automatic test and the pipeline cases call it. A second copy for the pipeline cases would be less work today, but two references for one behaviour can drift apart, and a disagreement between them would say nothing about the program.

Working in place is safe because each channel of a block is measured completely before any of its samples is overwritten, and blocks do not overlap. The number of frames comes from the size of the vector, and the minimum in the loop still shortens the last block. For the automatic test the walk over 1000-frame blocks is the same as now, including the shorter block at the end.

In the 16-bit branch the order of the loops has to turn around. Instead of taking one sample through all the steps, the reference takes the whole file through one step and then through the next. An automatic step then sees what the previous step left in every sample of the buffer. For the sample-wise kinds the result is identical, since each sample still meets the same steps in the same order and is cut to 16 bits after each one.

The example in the present comment shows this. An input of 1002 with Factor 1.5 and then Offset 0.002 becomes 2254 after the first step and 2319 after the second. Under the new order the file first holds 2254 at that position and then 2319, so the expectation does not move.

For the new kind, take a channel whose buffer holds -5000, 3000 and 11001, followed by an amplifier with Factor 1.5. Today no Step can describe this pipeline. With kAutomatic the level is 3000.5, the differences are -8000.5, -0.5 and 8000.5, and cutting toward zero gives -8000, 0 and 8000. The gain of 2.25 then makes the expected output -18000, 0 and 18000.

The pipeline cases use full-range noise that begins with -32768, and this touches a detail in the present reference. Its maximum starts at -32767, so a block holding just -32768 never replaces it: the level is -32767.5, and the difference of -0.5 is cut to 0. I start the maximum at -32768, which makes the level -32768 and the result 0 again. The expectation stays the same, and the comment that the first sample replaces both limits becomes true.

Full-range noise cannot overflow the cast either. A sample lies at most half the distance between minimum and maximum away from the midpoint, and for 16-bit samples that is at most 32767.5, which is cut to 32767 in magnitude. RemoveMidpoints therefore needs no clamp, and the cases do not depend on how the node would treat an overflow.

Two uses of the new kind have no meaning in this reference. Without a fixed buffer size the block boundaries are unknown, and a size of 0 would keep the loop from advancing. On float samples the step would reach Apply() with an empty values vector. The existing description of automatic mode speaks of 16-bit buffers, so I would rather not guess at float behaviour. A fatal assertion ahead of the reference rejects both, which turns a badly written case into a clear failure.

The new cases cover mono in buffers of 100 frames, three channels in buffers of 13, stereo in buffers of one frame, and automatic mode followed by kAmp15 in buffers of 4096. Apart from the one-frame case, the frame counts leave a partial buffer at the end: 10007 leaves 7 frames, 5003 leaves 11 and 50001 leaves 849. With one frame per buffer each sample is its own midpoint, so the expected output is silence, and a level carried over from the previous buffer would show at once.

What these cases should pin down is that the level belongs to one channel and one buffer, and that the next filter receives the corrected samples. I leave the float branch as it is, since its sample-wise chain still covers every kind it accepts. The automatic test keeps its own signal and its comparison, and only the source of its expected values changes.

@@ -35,12 +35,14 @@
 
 // One filter step of a pipeline, and what it does to a sample.
 struct Step {
-    // What the reference can model: a squared gain, a constant added per channel, and a stage that
-    // changes nothing. The enumerator selects both the text sent to the host in Text() and the
-    // arithmetic in the two Apply() overloads, so a new kind needs a branch in all three.
-    enum Kind { kAmplifier, kOffset, kCompensator } kind;
-    // Empty for kCompensator, which is why Text() and both Apply() overloads return before they
-    // touch it.
+    // What the reference can model: a squared gain, a constant added per channel, a stage that
+    // changes nothing, and the removal of each buffer's midpoint. The enumerator selects the text
+    // sent to the host in Text() and the arithmetic. A kind that works on single samples has its
+    // arithmetic in the two Apply() overloads; kAutomatic depends on a whole buffer and has it in
+    // RemoveMidpoints(), for 16-bit samples.
+    enum Kind { kAmplifier, kOffset, kCompensator, kAutomatic } kind;
+    // Empty for kCompensator and kAutomatic, which is why Text() returns before it touches it. The
+    // Apply() overloads do the same for kCompensator and must not be called for kAutomatic.
     std::vector<double> values;  // Factor, or Offset per channel (one: all)
 
     // Writes the step as it stands between two "!" in a pipeline: {kAmplifier, {1.5}} gives
@@ -50,6 +52,8 @@
     {
         if (kind == kCompensator)
             return "ZRDC";
+        if (kind == kAutomatic)
+            return "ZOffset Automatic=true";
         std::string text = kind == kAmplifier ? "ZAmplifier Factor=" : "ZOffset Offset=";
         for (size_t i = 0; i < values.size(); i++) {
             char number[32];
@@ -144,9 +148,40 @@
 // through GetParam().
 class FileToFileTest : public HostTest, public ::testing::WithParamInterface<FileCase> {};
 
+// Reference for ZOffset's automatic mode on interleaved 16-bit samples: in each buffer, every
+// channel loses its own midpoint. bufferFrames must be the size passed to the host, and not 0.
+void RemoveMidpoints(std::vector<int16_t>* samples, int channels, int bufferFrames)
+{
+    const int frames = int(samples->size()) / channels;
+    for (int start = 0; start < frames; start += bufferFrames) {
+        // The minimum shortens the last block to the frames that are left.
+        const int end = std::min(frames, start + bufferFrames);
+        for (int c = 0; c < channels; c++) {
+            // The maximum starts at the bottom of the range and the minimum at the top, so the
+            // first sample of the block replaces both. Starting from 0 would give a wrong level
+            // for a block that lies wholly on one side of zero.
+            float maximum = -32768.0f, minimum = 32767.0f;
+            for (int f = start; f < end; f++) {
+                const float x = (*samples)[size_t(f) * channels + c];
+                maximum = std::max(maximum, x);
+                minimum = std::min(minimum, x);
+            }
+            // The midpoint stays a float and may end in a half; only the difference is cut toward
+            // zero. With a minimum of -5000 and a maximum of 11001 the level is 3000.5, and
+            // samples 3000 and 3001 both become 0. No difference exceeds 32767.5, so the cast is
+            // safe without a clamp.
+            const float level = minimum + (maximum - minimum) * 0.5f;
+            for (int f = start; f < end; f++) {
+                int16_t& x = (*samples)[size_t(f) * channels + c];
+                x = int16_t(std::trunc(float(x) - level));
+            }
+        }
+    }
+}
+
 // Generates an input file, sends it through the real binary, reads the result back and recomputes
-// each sample from the input by chaining Step::Apply. The pipeline text and the reference come
-// from the same list of steps, so they cannot drift apart.
+// the samples from the input, step by step. The pipeline text and the reference come from the same
+// list of steps, so they cannot drift apart.
 TEST_P(FileToFileTest, OutputMatchesReferenceSampleBySample)
 {
     const FileCase& c = GetParam();
@@ -185,15 +220,28 @@
     // Counts reported differences so that the loops stop after five; a wrong gain would otherwise
     // print a failure for nearly all samples.
     int mismatches = 0;
+    const bool automatic = std::any_of(c.steps.begin(), c.steps.end(),
+                                       [](const Step& step) { return step.kind == Step::kAutomatic; });
+    ASSERT_TRUE(!automatic || (c.sample == Sample::kShort && c.bufferFrames > 0))
+        << "the reference for automatic mode needs 16-bit samples and a fixed buffer size";
     if (c.sample == Sample::kShort) {
-        for (size_t i = 0; i < input.shorts.size() && mismatches < 5; i++) {
-            int16_t expected = input.shorts[i];
+        // Each step goes over the whole file before the next one starts, because an automatic step
+        // has to see complete buffers as the step before it left them.
+        std::vector<int16_t> reference(input.shorts);
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::kAutomatic) {
+                RemoveMidpoints(&reference, c.channels, c.bufferFrames);
+                continue;
+            }
             // Samples are interleaved, so the index modulo the channel count is the channel: with
             // 3 channels, sample 7 is channel 1 of frame 2. The value is cut to 16 bits after each
             // step, as between nodes. With Factor 1.5 then Offset 0.002, 1002 gives 2254.5, cut to
             // 2254, then 2319.534, cut to 2319; one cut at the end would give 2320.
-            for (const Step& step : c.steps)
-                expected = step.Apply(expected, int(i % size_t(c.channels)));
+            for (size_t i = 0; i < reference.size(); i++)
+                reference[i] = step.Apply(reference[i], int(i % size_t(c.channels)));
+        }
+        for (size_t i = 0; i < input.shorts.size() && mismatches < 5; i++) {
+            const int16_t expected = reference[i];
             if (output.shorts[i] != expected) {
                 ADD_FAILURE() << "sample " << i << " (frame " << i / size_t(c.channels) << "): input "
                               << input.shorts[i] << ", expected " << expected << ", got " << output.shorts[i];
@@ -253,6 +301,16 @@
         // The compensator takes any media type: what leaves it is what reached it.
         FileCase{"wav_s16_stereo_compensator_then_amp", "in.wav", "out.wav", S::kShort, 2, 50001,
                  {{Step::kCompensator, {}}, kAmp15}, 4096},
+        // Noise gives the buffers and channels different midpoints. In buffers of one frame each
+        // sample is its own midpoint, so the output is silence.
+        FileCase{"wav_s16_mono_automatic_offset", "in.wav", "out.wav", S::kShort, 1, 10007,
+                 {{Step::kAutomatic, {}}}, 100},
+        FileCase{"wav_s16_3ch_automatic_offset_13_frame_buffers", "in.wav", "out.wav", S::kShort, 3, 5003,
+                 {{Step::kAutomatic, {}}}, 13},
+        FileCase{"wav_s16_stereo_automatic_offset_one_frame_buffers", "in.wav", "out.wav", S::kShort, 2, 1001,
+                 {{Step::kAutomatic, {}}}, 1},
+        FileCase{"wav_s16_stereo_automatic_offset_then_amp", "in.wav", "out.wav", S::kShort, 2, 50001,
+                 {{Step::kAutomatic, {}}, kAmp15}, 4096},
         FileCase{"wav_float_6ch_amp_then_offset", "in.wav", "out.wav", S::kFloat, 6, 6007,
                  {kAmpHalf, {Step::kOffset, {0.001, -0.001, 0.002, -0.002, 0.0, 0.01}}}, 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
@@ -291,30 +349,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::vector<int16_t> expected(input.shorts);
-    // Walks the input in the same blocks as the host; the minimum shortens the last block to the
-    // 533 frames that are left.
-    for (int start = 0; start < frames; start += bufferFrames) {
-        const int end = std::min(frames, start + bufferFrames);
-        for (int c = 0; c < channels; c++) {
-            // The maximum starts at the bottom of the range and the minimum at the top, so the
-            // first sample of the block replaces both. Starting from 0 would give a wrong level
-            // for a block that lies wholly on one side of zero.
-            float maximum = -32767.0f, minimum = 32767.0f;
-            for (int f = start; f < end; f++) {
-                const float x = input.shorts[size_t(f) * channels + c];
-                maximum = std::max(maximum, x);
-                minimum = std::min(minimum, x);
-            }
-            // The midpoint stays a float and may end in a half; only the difference is cut toward
-            // zero. With a minimum of -5000 and a maximum of 11001 the level is 3000.5, and
-            // samples 3000 and 3001 both become 0.
-            const float level = minimum + (maximum - minimum) * 0.5f;
-            for (int f = start; f < end; f++) {
-                const size_t i = size_t(f) * channels + c;
-                expected[i] = int16_t(std::trunc(float(input.shorts[i]) - level));
-            }
-        }
-    }
+    // Walks the samples in the same blocks as the host, down to the 533 frames of the last one.
+    RemoveMidpoints(&expected, channels, bufferFrames);
     AudioData output;
     std::string why;
     ASSERT_TRUE(ReadAudio(Work("out.wav"), &output, &why)) << why;
